`PendingRoomGate` puts its questions to `Event_GateAllows` alone. `Event_GateOpen`, the variant that answers the common case inline, is not checked there, so the two could drift apart unnoticed and an event would run by one route and be held back by the other.

Please have that test hold both to the same expected answer in each state it sets up. It should also cover the full list of event types in a persistent room, and clean-up during an error ending with no room change pending. Add a built-game case where a step event requests a room change and the object's remaining instances get no step.

`PendingRoomGate` sets `Run_Room`, `PendingRoom` and `g_ErrorEnding` by hand and compares the gate's answer with a fixed expectation. Each of those comparisons calls `Event_GateAllows`. The header declares a second entry point, `Event_GateOpen`, which returns true at once when there is a room, nothing is pending and the type is not `EVENT_CLEANUP`, and which otherwise calls `Event_GateAllows`. `EventWalk` uses `Event_GateOpen` to pick the next instance of a batch, so it decides for real events.

The shortcut repeats part of the rule, and that is where the risk lies. If someone changes the full gate and forgets the inline condition, or simplifies the inline condition, the present assertions still pass because they do not ask the inline form. I want each state in this test to put the same question to both functions and to expect one answer.

The clearest example is clean-up while an error is ending the game. Today the test asks about it once, with `PendingRoom` still at 3, and expects false. With 3 pending, `Event_GateOpen` would delegate anyway, so even adding it to that line would prove little. The interesting state is `g_ErrorEnding` true with `PendingRoom` at `ROOM_PENDING_NONE`. There the exclusion of `EVENT_CLEANUP` is what stops the shortcut from answering true. If that exclusion were lost, `Event_GateOpen(&plain, EVENT_CLEANUP)` would give true where false is wanted. The present lines would not notice, while the new expectation fails.

I considered writing a second test for `Event_GateOpen` with its own table. That would duplicate the expectations, and two tables can drift just as two functions can. A small helper that takes the instance, the event type, the expected answer and a short text for the state keeps one table and asks both functions. The text matters because gtest reports the line inside the helper, so without it a failure would not say which state was being checked. I also prefer comparing each function with the expected value over comparing them with each other, since two functions that are wrong in the same way would agree.

With nothing pending, the present loop covers create, step, draw and keyboard on the plain instance. That is the state in which the inline answer is used, so I widen the loop to the event types this test already names, including clean-up, and ask for the persistent instance too. All of them should be allowed. For clean-up this rests on the test's own comment that it runs whatever is pending, and `g_ErrorEnding` is not set at that point.

The persistent-room part is thin as well. It checks destroy, step and type 15 on the plain instance. The comment above the test says that the restricted events run on persistent instances or in persistent rooms, so in a persistent room the plain instance should get exactly the answers in the `keeper` column. I can therefore walk the same table again with that column. `EVENT_DESTROY` stays true and `EVENT_STEP` stays false through the table, and type 15, which has no row, keeps its own expectation.

For the state without a room, create alone is checked now. I add step and draw and the persistent instance, all false. I leave clean-up out of that loop, because these lines do not settle whether it is refused without a room, and a test should not guess. `PendingRoom` now becomes `ROOM_PENDING_NONE` slightly earlier, for the error case, and it still has that value when the room is taken away.

Direct calls say nothing about whether a running walk asks the gate again between instances. So I add a built game with three instances of one object whose step event reports "step", limited to one tick. Without a room change the result is "step|step|step". When the step also sets `PendingRoom` to 0, the first instance reports and the other two must be held back, which leaves "step". The first run is the control: it shows that the instances really are reached, so the short result cannot come from a badly built room.

Using room 0 as the target keeps the game to a single room, so I need no second room or longer room order. The limit of one tick keeps a restarted room from adding a step of its own; this assumes that the room switch does not run another frame within the same tick, which is probably so but should be confirmed by running the test. The built-in that requests the change is registered through the run's extra registrar, as the recursion test does with its own functions.

The remaining concern is state left behind. The run may stop with the requested room still in `PendingRoom`, so the new test saves that variable first and restores it at the end, as `PendingRoomGate` already does. `g_ErrorEnding` is still reset to false right after the clean-up checks. Nothing outside the tests has to change, since both gate functions are already declared for callers.

@@ -136,6 +136,13 @@
     g_ErrorCaptureMode = false;
 }
 
+// Asks the gate both ways: the full Event_GateAllows, and Event_GateOpen, which answers the common case inline.
+// They must agree, or an event runs by one route and is held back by the other. `when` names the state checked.
+void ExpectGate(const CInstance* inst, int type, bool allowed, const char* when) {
+    EXPECT_EQ(Event_GateAllows(inst, type), allowed) << when << ", event type " << type;
+    EXPECT_EQ(Event_GateOpen(inst, type), allowed) << when << ", event type " << type;
+}
+
 // While a room change is pending only create, destroy, alarm, other and pre-create events run, and only on
 // persistent instances or in persistent rooms; clean-up runs whatever is pending.
 TEST(FrameEvents, PendingRoomGate) {
@@ -148,7 +155,12 @@
     const int32_t savedPending = PendingRoom;
 
     PendingRoom = ROOM_PENDING_NONE;
-    for (int t : {EVENT_CREATE, EVENT_STEP, EVENT_DRAW, EVENT_KEYBOARD}) EXPECT_TRUE(Event_GateAllows(&plain, t)) << t;
+    const int types[] = {EVENT_CREATE, EVENT_DESTROY, EVENT_ALARM, EVENT_STEP, EVENT_COLLISION, EVENT_KEYBOARD,
+                         EVENT_OTHER, EVENT_DRAW, EVENT_PRECREATE, EVENT_CLEANUP};
+    for (int t : types) {
+        ExpectGate(&plain, t, true, "nothing pending");
+        ExpectGate(&keeper, t, true, "nothing pending, persistent instance");
+    }
 
     PendingRoom = 3;
     struct Case {
@@ -160,22 +172,48 @@
         {EVENT_DRAW, false, false},  {EVENT_COLLISION, false, false}, {EVENT_CLEANUP, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Event_GateAllows(&plain, c.type), c.plain) << c.type;
-        EXPECT_EQ(Event_GateAllows(&keeper, c.type), c.keeper) << c.type;
-    }
+        ExpectGate(&plain, c.type, c.plain, "room change pending");
+        ExpectGate(&keeper, c.type, c.keeper, "room change pending, persistent instance");
+    }
+    // In a persistent room a plain instance gets the answers of a persistent one.
     room.persistent = true;
-    EXPECT_TRUE(Event_GateAllows(&plain, EVENT_DESTROY));
-    EXPECT_FALSE(Event_GateAllows(&plain, EVENT_STEP));
-    EXPECT_FALSE(Event_GateAllows(&plain, 15));
+    for (const Case& c : cases) {
+        ExpectGate(&plain, c.type, c.keeper, "room change pending, persistent room");
+        ExpectGate(&keeper, c.type, c.keeper, "room change pending, persistent room and instance");
+    }
+    ExpectGate(&plain, 15, false, "room change pending, persistent room");
     // Clean-up is held back while an error is ending the game.
     g_ErrorEnding = true;
-    EXPECT_FALSE(Event_GateAllows(&plain, EVENT_CLEANUP));
+    ExpectGate(&plain, EVENT_CLEANUP, false, "error ending, room change pending");
+    // With nothing pending too: the inline answer must leave clean-up to the full gate.
+    PendingRoom = ROOM_PENDING_NONE;
+    ExpectGate(&plain, EVENT_CLEANUP, false, "error ending, nothing pending");
     g_ErrorEnding = false;
     // No room: nothing runs.
     Run_Room = nullptr;
-    PendingRoom = ROOM_PENDING_NONE;
-    EXPECT_FALSE(Event_GateAllows(&plain, EVENT_CREATE));
+    for (int t : {EVENT_CREATE, EVENT_STEP, EVENT_DRAW}) {
+        ExpectGate(&plain, t, false, "no room");
+        ExpectGate(&keeper, t, false, "no room, persistent instance");
+    }
     Run_Room = saved;
+    PendingRoom = savedPending;
+}
+
+// A step event that asks for a room change closes the gate in the middle of the walk over the object's instances:
+// those after it get no step event.
+void F_PendRoom(RValue&, CInstance*, CInstance*, int argc, RValue* args) { PendingRoom = Arg_GetInt32(args, argc, 0); }
+void RegisterPendRoom() { Function_Add("t_pend_room", F_PendRoom, 1); }
+
+TEST(FrameEvents, GateClosesDuringAWalk) {
+    const int32_t savedPending = PendingRoom;
+    const std::string g = "game \"GateWalk\"\nroomorder 0\n";
+    const std::string objects = "object obj\n  event step step\nend\n"
+                                "room rm0\n  instance obj 0 0\n  instance obj 0 0\n  instance obj 0 0\nend\n";
+    // No room change: one tick steps all three.
+    RunResult r = RunGame(g + Code("step", Say("step")) + objects, 1);
+    EXPECT_EQ(Joined(r.lines), "step|step|step");
+    r = RunGame(g + Code("step", Say("step") + Call("t_pend_room", {0})) + objects, 1, RegisterPendRoom);
+    EXPECT_EQ(Joined(r.lines), "step");
     PendingRoom = savedPending;
 }
 
